The FTP download tests look at progress reporting only through the total and count that the last callback call received. A wrong total or a count that drops partway through a transfer would go unnoticed. The tests also only ever stop a download at the first progress call.

The progress checks should cover every call of a transfer: the total stays the same throughout and the count never goes back, with and without an announced size. There should also be a case that stops a download at a later call and checks that the reported bytes are kept.

The present `Progress` callback reads the `total` and `count` fields of its table and stores them in `gTotal` and `gLastCount`. Each call overwrites what the previous call stored, so a test sees only the values of the final call. A download that makes several progress calls is therefore judged by one of them.

Take a file of 20000 bytes and three calls that report a total of 0, 0 and 20000 with counts of 8000, 4000 and 20000. Under the present lines, `gTotal` and `gLastCount` both end at 20000, and the anonymous download test accepts this although the first two totals are wrong and the count went backwards. When every report is kept, the first report already fails the comparison with 20000, and the second also fails because 4000 is below 8000. With totals of 20000 throughout and counts of 8000, 16000 and 20000, both forms pass.

The second limitation is the stop. `StopAtOnce` is a separate callback that always returns 1 and records nothing, so the stopped test cannot compare the returned data with what the callback was told. It also cannot express a stop after the transfer has already been allowed to continue once, which is the more usual situation for a user who cancels a download.

I want one callback that serves both purposes. `Progress` appends a `ProgressReport` to `gReports` on every call, and it asks for a stop from the call numbered `gStopAtReport`, where 0 means that it never asks. I compare with "greater or equal" rather than equality, so a callback that is called again after asking to stop asks again, as `StopAtOnce` does. With `gStopAtReport` at 1, `Progress` returns 1 on its first call and on any later one, so the existing stopped test keeps its meaning and `StopAtOnce` has no remaining purpose.

Another way would be to leave the two globals alone and add a flag that `Progress` clears when something looks wrong. That would hide which report failed and would move the expectations into the callback. A vector keeps the callback a plain recorder, and a failing check can name the report by its index. A second stopping callback with its own call counter would also work, but it would repeat the field reading that `Progress` already does.

Because the state is global, each transfer has to start from a clean record. The current tests do this by setting the globals to -1 by hand. I replace that with `StartReports`, which empties the list and sets the stop number together, with 0 as its default. Every test that passes `Progress` calls it first, so neither the old reports nor a stop number can carry over from an earlier test, and the loop over `use125` and `no-size` starts afresh for each server.

The value -1 also has a quiet second use: it shows that the callback ran at all, because a callback that never runs leaves `gTotal` at -1 and the comparison fails. With a vector, a loop over no reports would pass without checking anything. Both tests therefore assert that `gReports` is not empty before they go through it, and that assertion also makes `gReports.back()` safe in the anonymous download test.

`ExpectSteadyReports` checks each total against the expected one and each count against the count before it. I allow equal neighbouring counts, since a closing call that repeats the final number would be harmless. The expected total is the content size when the 150 reply announces it, and 0 for `use125` and `no-size`. The first progress call probably comes only after data has arrived, and so after the reply that carries the size, which means the total should already be right in the first report. For the servers without a size I do not add a check on the last count, because the present test makes no claim about it; the full content comparison stays there. `SCOPED_TRACE` keeps the quirk name in the messages of the helper.

The new case stops at the second call. It expects the usual two results, a byte count equal to the length of the returned string, at least two reports, and a returned string that is no shorter than the second report's count. I do not require equality, since more bytes may have been received by the time the stop takes effect. I also do not require a strict prefix: if the second call happened to be the last, the whole file would be a correct answer. The comparison with the start of `content_` covers both outcomes.

For example, if the first two calls report 8000 and 16000, a result of 16000 bytes passes and a result of 8000 bytes fails, because data already reported to the callback would be lost. The case also checks that `gConnectionList` is null afterwards, as the test for the immediate stop does, so a later stop must clean up its connection too.

@@ -92,29 +92,54 @@
   std::string content_;
 };
 
-double gTotal = -1;
-double gLastCount = -1;
-// Records the table's total and count fields on each call; returning 0 lets the transfer go on.
+// What one progress call was told.
+struct ProgressReport {
+  double total;
+  double count;
+};
+std::vector<ProgressReport> gReports;
+// The progress call (1 is the first) from which Progress asks to stop; 0 never asks.
+size_t gStopAtReport = 0;
+
+// Forgets earlier reports; call it before each transfer that uses Progress.
+void StartReports(size_t stopAt = 0) {
+  gReports.clear();
+  gStopAtReport = stopAt;
+}
+
+// Records the table's total and count fields on each call; returning 0 lets the transfer go on,
+// returning 1 asks it to stop.
 int Progress(vlVMState* L) {
   vl::PushString(L, "total");
   vl::RawGetTableValue(L, 1);
-  gTotal = vl::ToNumberAt(L, -1);
+  const double total = vl::ToNumberAt(L, -1);
   vl::PushString(L, "count");
   vl::RawGetTableValue(L, 1);
-  gLastCount = vl::ToNumberAt(L, -1);
-  vl::PushNumber(L, 0);
+  gReports.push_back({total, vl::ToNumberAt(L, -1)});
+  vl::PushNumber(L, gStopAtReport != 0 && gReports.size() >= gStopAtReport ? 1 : 0);
   return 1;
+}
+
+// Every report must carry the same total, and the count must never go back.
+void ExpectSteadyReports(double total) {
+  double last = 0;
+  for (size_t i = 0; i < gReports.size(); ++i) {
+    EXPECT_EQ(gReports[i].total, total) << "report " << i;
+    EXPECT_GE(gReports[i].count, last) << "report " << i;
+    last = gReports[i].count;
+  }
 }
 
 TEST_F(FtpTest, AnonymousDownloadFollowsTheCommandSequence) {
   PythonServer server = Start();
-  gTotal = gLastCount = -1;
+  StartReports();
   // A download returns two values: the data, then the byte count.
   ASSERT_EQ(Transfer(CmdDownloadFile, Url(server, "/file.bin"), nullptr, Progress), 2);
   EXPECT_EQ(NumberAt(-1), content_.size());
   EXPECT_TRUE(StringAt(-2) == content_);
-  EXPECT_EQ(gTotal, content_.size());  // announced by the 150 reply
-  EXPECT_EQ(gLastCount, content_.size());
+  ASSERT_FALSE(gReports.empty());
+  ExpectSteadyReports(content_.size());  // announced by the 150 reply
+  EXPECT_EQ(gReports.back().count, content_.size());
   EXPECT_EQ(Lines(server.Output(), "CMD "),
             (std::vector<std::string>{"user anonymous", "pass vellamora@example.com", "pasv", "type i",
                                       "retr /file.bin", "quit"}));
@@ -185,30 +210,40 @@
 TEST_F(FtpTest, RepliesWithoutAByteCountAnnounceNothingAndReadToTheEnd) {
   for (const char* quirk : {"use125", "no-size"}) {
     PythonServer server = Start({quirk});
-    gTotal = -1;
+    SCOPED_TRACE(quirk);
+    StartReports();
     ASSERT_EQ(Transfer(CmdDownloadFile, Url(server, "/file.bin"), nullptr, Progress), 2) << quirk;
     EXPECT_TRUE(StringAt(-2) == content_) << quirk;
     // With no byte count in the reply, total stays 0, but the whole file still arrives.
-    EXPECT_EQ(gTotal, 0) << quirk;
-  }
-}
-
-int StopAtOnce(vlVMState* L) {
-  // Returning 1 asks the transfer to stop at the first progress call.
-  vl::PushNumber(L, 1);
-  return 1;
+    ASSERT_FALSE(gReports.empty());
+    ExpectSteadyReports(0);
+  }
 }
 
 // A progress callback that asks to stop ends the download as a success
 // with the bytes that arrived, as an HTTP download does.
 TEST_F(FtpTest, AStoppedDownloadKeepsWhatArrived) {
   PythonServer server = Start();
-  ASSERT_EQ(Transfer(CmdDownloadFile, Url(server, "/file.bin"), nullptr, StopAtOnce), 2);
+  StartReports(1);
+  ASSERT_EQ(Transfer(CmdDownloadFile, Url(server, "/file.bin"), nullptr, Progress), 2);
   const std::string got = StringAt(-2);
   EXPECT_EQ(NumberAt(-1), got.size());
   EXPECT_GT(got.size(), 0u);
   // The stop must leave a non-empty, strict prefix of the file.
   EXPECT_LT(got.size(), content_.size());
+  EXPECT_TRUE(content_.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(gConnectionList, nullptr);
+}
+
+TEST_F(FtpTest, ALaterStopKeepsTheReportedBytes) {
+  PythonServer server = Start();
+  StartReports(2);
+  ASSERT_EQ(Transfer(CmdDownloadFile, Url(server, "/file.bin"), nullptr, Progress), 2);
+  const std::string got = StringAt(-2);
+  EXPECT_EQ(NumberAt(-1), got.size());
+  ASSERT_GE(gReports.size(), 2u);
+  // Bytes the callback was told about must not be lost by the stop.
+  EXPECT_GE(got.size(), gReports[1].count);
   EXPECT_TRUE(content_.compare(0, got.size(), got) == 0);
   EXPECT_EQ(gConnectionList, nullptr);
 }
